A new log entry is appended directly after whatever the log file ends with. If the previous line was cut short, because the program was killed or the disk filled up during a write, the next time stamp lands in the middle of that fragment. The same happens after configuration text that has no final line break. Such entries are hard to find and break tools that read the log line by line. Each time-stamped entry should begin on a line of its own, with the existing content kept. Text written without a time stamp should still be appended as it stands, and the returned character count should not change.

WriteChecked checks under the mutex that fd_ is valid, passes the finished bytes to WriteBytesLocked, and returns the number of characters in the line. At no point does it look at what the file already ends with. That is harmless as long as the last byte is a line feed, but nothing here guarantees that it is.

I see two ways for the file to end in the middle of a line. The first is an interrupted write. WriteBytesLocked is a single call to WriteAllBytes, which reports an error by returning false, and that result is dropped. If the disk fills up after half a line, the half stays in the file and the next entry is attached to it. A process that is killed during a write can leave the same fragment for the next run. The second way is WriteText, which appends a text without a time stamp. If that text has no final line break, the following entry continues its last line. WriteToUnit.cpp and GenericForm.cpp both pass it the result of ConfigFileText. That text probably ends with a line break, but the log should not depend on it.

As an example, suppose the file ends with the fragment "03/07/12 03:15:00PM T->sta" and the next entry is "03/07/12 12:00:01PM T->noon". Today the two become one line, "03/07/12 03:15:00PM T->sta03/07/12 12:00:01PM T->noon", and anything that looks for a time stamp at the start of a line misses the second entry. With the new lines, a carriage return and a line feed go in between, so the fragment stays readable and the noon entry starts at the beginning of its own line.

A narrower case is a fragment that was cut between the two bytes of its line end, so that the file ends with "\r". Today the next time stamp follows that bare carriage return. Adding a full "\r\n" would leave a doubled carriage return, so MissingLineEnd returns "\n" for this case and the old line gets exactly the end it should have had. If the last byte is already "\n", it returns an empty view and the bytes written are the same as now.

I considered remembering in the object whether the last write failed. This would need a new member, and it would still miss the fragment that an earlier process left behind. Checking once in Open would cover the earlier process, but not a disk that fills up and is freed again during the same run, nor a text from WriteText without a final line break. Looking at the last byte before each entry covers all of these with no stored state. Another option is to cut the fragment off with ftruncate, but the header describes this log as appended and never truncated, and half a line about a failure can still be useful.

The cost is one fstat and normally one pread of a single byte per entry. For a log of significant events I consider that acceptable. AppendOrCreate is documented as opening for reading and appending, so the descriptor can be read. Using pread leaves the file offset alone, and a read interrupted by a signal is repeated. The check runs while mutex_ is held, so no other thread of this program can append through this object between the check and the write.

The check must never cost an entry. If fstat fails, if the file is empty, or if the byte cannot be read, ReadLastByte returns false and the entry is written exactly as it is today. In particular, a newly created log does not start with a blank line. The missing line end goes in front of the entry in the same buffer, so both are passed on in one call to WriteBytesLocked.

The return value needs some care. It is computed from line and not from bytes, so the completed line end of the previous content does not enter the count. I keep it that way, because those bytes do not belong to the message that the caller logged, and I say so in a comment.

WriteText should not get the same treatment. Its contract is to write text as it stands, and a caller may reasonably pass one text in several parts, where an inserted line break would corrupt the content. The next time-stamped entry completes the last line if necessary. I note this in the comment there, and I also note at WriteBytesLocked that a failed write may leave part of a line behind.

Tests should prepare a log file with a fragment, open it, write one entry and compare the whole content. The endings worth pinning down are plain text, a lone "\r", a complete "\r\n", and an empty file, with nothing inserted for the last two. One more test should call WriteText without a final line break and then Write, and check that the entry starts on a new line. Another should call WriteText twice in a row and check that the two parts stay joined. The returned count should be the same with and without a fragment in front.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,39 @@
 #include "common/FileSystem.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reads the last byte of the file without moving its offset. False when the
+// file is empty or the byte cannot be read.
+bool ReadLastByte(int fd, char& last) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    return false;
+  }
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// What the last line of the file lacks of its CR LF: nothing when the line is
+// complete, LF alone when the line was cut between the two, both otherwise.
+// Nothing as well when the end cannot be read: the check must not cost the
+// entry that is about to be written.
+std::string_view MissingLineEnd(int fd) {
+  char last = '\n';
+  if (!ReadLastByte(fd, last) || last == '\n') {
+    return {};
+  }
+  if (last == '\r') {
+    return "\n";
+  }
+  return "\r\n";
+}
+
+}  // namespace
 
 LocalTimeSource SystemLocalTime() {
   return [] {
@@ -94,12 +128,19 @@
   if (fd_ < 0) {
     return 0;
   }
+  // The file may end in the middle of a line: a write that was cut short, in
+  // this run or an earlier one, or a text without a final line break. That
+  // line is completed first, so that the time stamp starts a line of its own.
+  bytes.insert(0, MissingLineEnd(fd_));
   WriteBytesLocked(bytes);
+  // The count is that of this line alone, without a line end added before it.
   return static_cast<int>(Utf8ToU32(line).size());
 }
 
 void CLogFile::WriteText(std::string_view text) {
-  // Same encoding and line ends as the log lines.
+  // Same encoding and line ends as the log lines. No line break is put before
+  // the text, as it may come in several parts; the next log line completes
+  // the last line of the text where that is needed.
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
   for (const char c : Utf8ToCp1252(text)) {
@@ -114,6 +155,8 @@
   }
 }
 
+// A write that fails (a full disk) may leave part of a line in the file. The
+// part is kept, and the next log line starts below it.
 void CLogFile::WriteBytesLocked(std::string_view bytes) { WriteAllBytes(fd_, bytes); }
 
 }  // namespace tolvane
